A configuration value or item that holds only text loses the white space around it, even when the document marks it with xml:space="preserve". For separators or padded strings that space is the setting itself. The written text should keep it wherever xml:space within the value asks for that.

When hasPlainText() accepts an element, content() passes its joined text through trimmed(), so leading and trailing white space is lost. Nothing on that path looks at xml:space, which is XML's standard way for an author to say that white space matters. The attribute itself is probably still written with the tag, in which case the result claims to preserve space that is already gone.

I keep trimming as the default, because configuration files are usually indented and most values rely on it. The only addition is a condition beside hasPlainText(). If white space is to be kept, content() skips the trimming branch and falls through to the path that, as the existing comment says, copies text as it is. I leave hasPlainText() to answer only what kind of element it has, since the xml:space question also needs the depth.

By XML's rules xml:space applies to everything below the element that carries it, until a nearer one overrides it. Checking only the element's own attribute would therefore miss an item whose enclosing value says "preserve". The new keepsWhiteSpace() walks up through the parents and lets the nearest non-empty xml:space decide. It visits at most depth elements, so it never goes beyond the value being written, which has depth 1. An xml:space further out does not count, because that attribute is no part of the standalone text and a later reader of it could not know about it. Any setting other than "preserve" leaves trimming in force.

Take an item with xml:space="preserve" whose text is a comma with one space on each side. Today its content comes out as the bare comma; with the change both spaces stay. If the enclosing value says "preserve" and the item says "default", the item is still trimmed to the comma. A test should pin down both cases, an item that inherits "preserve" from the value, and an xml:space above the value that has no effect. Whether code that later reads this text trims it again still has to be checked.

@@ -33,7 +33,19 @@
     return attribute == XMLNS || attribute.starts_with("xmlns:");
 }
 
-/// A value or an item that is a text: white space around it does not count.
+/// Whether the nearest xml:space, on `node` or above it, is "preserve". Looks at `depth` elements, which
+/// ends at the value that is written: what stands further out is no part of the text.
+bool keepsWhiteSpace(HBLIDOM_Node node, unsigned depth) {
+    for (; depth > 0; --depth, node = node.getParentNode()) {
+        const std::string space = HBLIDOM_Element(node).getAttribute("xml:space").toUtf8();
+        if (!space.empty()) {
+            return space == "preserve";
+        }
+    }
+    return false;
+}
+
+/// A value or an item that is a text: white space around it does not count, unless xml:space keeps it.
 bool hasPlainText(const HBLIDOM_Element& element) {
     if (!isOfConfiguration(element) || (HBLIDOM_Helper::matchLocalName(element, "value") == 0 &&
                                         HBLIDOM_Helper::matchLocalName(element, "item") == 0)) {
@@ -103,9 +115,9 @@
         return;
     }
     m_text += '>';
-    // The text of a value or item that holds only text is trimmed; anywhere else, text is copied
-    // as it is, white space included.
-    if (hasPlainText(element)) {
+    // The text of a value or item that holds only text is trimmed, unless xml:space="preserve" is in
+    // force; anywhere else, text is copied as it is, white space included.
+    if (hasPlainText(element) && !keepsWhiteSpace(element, depth)) {
         appendXmlText(m_text, trimmed(HBLIDOM_Helper::getElementText(element).toUtf8()));
         m_text += "</" + tag + '>';
         return;
